The tests that hold the probe's shortcuts to the full measurement cover too little. Resumed measurements are compared with fresh ones on a single rack, for a stereo host at one rate and factor. Some steps of that run miss what they name: the emphasis change lands on a station that is still bypassed. Check resuming on racks with other models, rates and factors and on a mono host, with every step acting on the station it names. Also check that mono and stereo hosts get the same trim, and that a bypassed station other than the limiter never affects it.

ProbeGain takes three shortcuts: it processes one channel for the host's two, it does not run a bypassed station that has no latency, and it resumes at the first place of the rack that changed. Each one is only acceptable if the trim is exactly what a full measurement gives. A wrong trim here would not crash anything. It would quietly set the static automatic gain to the wrong level, so the tests are the place where such an error has to show.

The resuming shortcut has one test today. It builds a rack with busyRecord (1, ...) in every station, prepares the resuming probe at 48000 Hz for two channels at factor 2, and applies a run of changes to that one rack. After each change a fresh probe measures the same rack and the two doubles must be equal. The method is sound, but the inputs are narrow: one model per station, one factor, no mono host, and a single new rate at the end.

Two steps in that run do not do what their labels say. The order of the last two stations is swapped, which makes it 0, 1, 2, 3, 5, 4, and then station 4 is bypassed. Nothing brings it back. The later step called "an emphasis band of the last station" sets params[4].eq.bands[0].gainDb to -4, so it changes a station that the rack is not using. The final step, "the last station once more", sets params[5].driveDb, but station 5 is by then the last but one.

Take the emphasis step with its values. Under the present lines the band goes from 6 dB to -4 dB while bypass is true, so the fresh probe and the resuming probe would agree even if the resuming one ignored emphasis changes altogether. Under the new lines the band first goes to 3 dB while the station is bypassed, which keeps the old case, and then bypass goes back to false. When the band later goes to -4 dB the station is engaged, and a probe that missed the change would work with the wrong emphasis.

I keep the walk as a table of labelled changes, because the order of the steps is the point: a resume depends on what the previous measurement left behind. Splitting it into independent tests would lose that. Instead I make the walk a parameterised test, so the same sequence runs for several combinations of host rate, factor, channel count and model. The combination used today, 48000 Hz at factor 2 in stereo with model 1, stays as the first case.

The stations do not have equally many models, so a single model number cannot go to all six unchecked. The counts 5, 5, 3, 9, 4, 5 already exist as a local array in everyStationAndModel. I move them to namespace scope as modelCounts and let the rack limit the requested model to what each station has. Model 8 therefore gives saturation its ninth curve, while the clipper gets model 4 and the upward compressor model 2. The station and model cases generated for StationChannels stay the same.

The Rack struct moves out of the test as well, since more than one test now needs it. It fills its own records and can ask a probe to measure it, and measuredAfresh does the same with a probe that has no past. That keeps the five arguments of measureDb in one place, so the two sides of a comparison cannot drift apart by a mistyped argument.

The walk gains the kinds of change it lacks: a station's model, a bypassed station's settings, a station coming back in, a mix, an auto stage switched off, and the order of the first two places. The model step uses the remainder by modelCounts[5], because a fixed number could match the model a case starts with and change nothing. Model 1 becomes 2, and model 4 wraps round to 0.

Silence deserves steps of its own. The header says the probe plays at no less than -80 dBFS, so a source peak of 0 is a valid input and puts the whole rack at a very different level. I let the source fall silent, change the last station while it is silent, and then bring the source back to 0.5. The middle step may resume at the silent level, and the last one must not reuse anything kept from it.

After the walk the present test prepares the probe once at 44100 Hz and compares again. I keep that rate with the case's own factor, then double the factor at the case's host rate, and finally return to the first preparation. The return is the interesting part: the rate and factor are ones the probe has seen before, so a signal wrongly kept across preparations would have a chance to be picked up.

The one-channel shortcut is pinned today only at the station level, by feeding two equal channels or one to a Module. Nothing at that level says that ProbeGain itself gives a mono host and a stereo host the same figure. Since the header promises it, I compare the two for each of the nine model numbers. I use EXPECT_EQ, because both should run the same arithmetic on the same samples, and a tolerance would hide exactly the kind of difference this test is after.

For the bypass shortcut I use the property that makes it valid: a bypassed station without latency hands the signal on untouched, so its settings, its auto stage gain and its place in the rack cannot matter. The test bypasses one station, takes the trim, gives the station another drive, output gain and a 6 dB auto stage gain, and then moves it through all six places. The limiter is left out, because when bypassed it still delays the probe by its lookahead. It is also the only station for which the header names a latency.

I also consider comparing the work buffer sample by sample instead of the trim alone. It would be stricter, because the trim depends only on peaks, and a clipper near the end of the rack probably holds those peaks steady while something earlier goes wrong. But it would tie the test to how ProbeGain uses its buffers after a measurement, which the header does not promise. Several models and levels make such masking less likely without that dependency.

The cost stays moderate. Every fresh comparison builds a probe of 300 ms at the oversampled rate, which is 28800 samples at 48000 Hz and factor 2. I leave factor 16 out of the resuming cases, since the walk measures each rack twice per step and a higher factor exercises the same decisions on longer buffers. The highest factor reached is 8, once, when the case at factor 4 doubles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +160,40 @@
     return record;
 }
 
+/** How many models each station has: five compressor models for the fast and the slow one, three
+    upward classes, nine saturation curves, four limiter models and five clipper modes. */
+constexpr std::array<int, hx::numStations> modelCounts { 5, 5, 3, 9, 4, 5 };
+
+/** Everything one measurement depends on, with every station busy at the start. */
+struct Rack
+{
+    std::array<hx::ModuleParams, hx::numStations> params;
+    std::array<int, hx::numStations> order { 0, 1, 2, 3, 4, 5 };
+    std::array<float, hx::numStations> stageDb {};
+    double sourcePeak = 0.5;
+    double inGainDb = 0.0;
+
+    /** Every station runs this model, or its last one where it has fewer. */
+    explicit Rack (int model)
+    {
+        for (size_t station = 0; station < params.size(); ++station)
+            params[station] = busyRecord (std::min (model, modelCounts[station] - 1), station == 1 ? 0.5f : 1.0f);
+    }
+
+    double measuredBy (hx::ProbeGain& probe) const
+    {
+        return probe.measureDb (params, order, sourcePeak, stageDb, inGainDb);
+    }
+};
+
+/** The rack's trim from a probe that has measured nothing before. */
+double measuredAfresh (const Rack& rack, const ProbeRate& rate, int channels)
+{
+    hx::ProbeGain fresh;
+    fresh.prepare (rate.hostRate, channels, rate.factor);
+    return rack.measuredBy (fresh);
+}
+
 struct ChannelCase
 {
     int station;
@@ -211,12 +246,9 @@
 
 std::vector<ChannelCase> everyStationAndModel()
 {
-    // Five compressor models, three upward classes, nine saturation curves, four limiter models and
-    // five clipper modes.
-    const int models[hx::numStations] { 5, 5, 3, 9, 4, 5 };
     std::vector<ChannelCase> cases;
     for (int station = 0; station < hx::numStations; ++station)
-        for (int model = 0; model < models[station]; ++model)
+        for (int model = 0; model < modelCounts[static_cast<size_t> (station)]; ++model)
             for (const auto mix : { 1.0f, 0.5f })
                 cases.push_back ({ station, model, mix });
     return cases;
@@ -224,18 +256,71 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryStationAndModel, StationChannels, testing::ValuesIn (everyStationAndModel()));
 
-TEST (ProbeGain, ResumedMeasurementsEqualFreshOnes)
+TEST (ProbeGain, AMonoAndAStereoHostGetTheSameTrim)
+{
+    const ProbeRate rate { 48000.0, 2 };
+    const auto mostModels = *std::max_element (modelCounts.begin(), modelCounts.end());
+    for (int model = 0; model < mostModels; ++model)
+    {
+        const Rack rack (model);
+        EXPECT_EQ (measuredAfresh (rack, rate, 1), measuredAfresh (rack, rate, 2)) << "model " << model;
+    }
+}
+
+TEST (ProbeGain, ABypassedStationWithoutLatencyLeavesNoTrace)
+{
+    // Bypassed, the limiter still delays the probe by its lookahead. The other five hand the signal on
+    // untouched, so neither their settings nor their place in the rack may show in the trim.
+    constexpr int limiter = 4;
+    const ProbeRate rate { 48000.0, 2 };
+    for (int station = 0; station < hx::numStations; ++station)
+    {
+        if (station == limiter)
+            continue;
+
+        Rack rack (1);
+        auto& record = rack.params[static_cast<size_t> (station)];
+        record.bypass = true;
+        const auto expected = measuredAfresh (rack, rate, 2);
+
+        record.driveDb = 3.0f;
+        record.outGainDb = -9.0f;
+        record.autoStage = true;
+        rack.stageDb[static_cast<size_t> (station)] = 6.0f;
+        EXPECT_EQ (measuredAfresh (rack, rate, 2), expected) << "station " << station << " with other settings";
+
+        // From the first place to the last, the other stations keeping their order.
+        auto& order = rack.order;
+        std::stable_partition (order.begin(), order.end(), [station] (int other) { return other == station; });
+        for (size_t place = 0; place < order.size(); ++place)
+        {
+            if (place > 0)
+                std::swap (order[place - 1], order[place]);
+            EXPECT_EQ (measuredAfresh (rack, rate, 2), expected) << "station " << station << " at place " << place;
+        }
+    }
+}
+
+struct ResumeCase
+{
+    ProbeRate rate;
+    int channels;
+    int model;
+
+    friend void PrintTo (const ResumeCase& c, std::ostream* os)
+    {
+        *os << c.rate.hostRate << " Hz x" << c.rate.factor << ", channels " << c.channels << ", model " << c.model;
+    }
+};
+
+class ResumedMeasurements : public testing::TestWithParam<ResumeCase>
+{
+};
+
+TEST_P (ResumedMeasurements, EqualFreshOnes)
 {
     // One probe measures a run of changes and may resume each measurement after the places that did
     // not change; a fresh probe measures each from the start.
-    struct Rack
-    {
-        std::array<hx::ModuleParams, hx::numStations> params;
-        std::array<int, hx::numStations> order { 0, 1, 2, 3, 4, 5 };
-        std::array<float, hx::numStations> stageDb {};
-        double sourcePeak = 0.5;
-        double inGainDb = 0.0;
-    };
     using Change = std::function<void (Rack&)>;
 
     const std::pair<const char*, Change> changes[] {
@@ -243,6 +328,8 @@
         { "nothing", [] (Rack&) {} },
         { "the last station", [] (Rack& r) { r.params[5].driveDb = 4.0f; } },
         { "the last station again", [] (Rack& r) { r.params[5].driveDb = 5.0f; } },
+        { "the last station's model",
+          [] (Rack& r) { r.params[5].model = (r.params[5].model + 1) % modelCounts[5]; } },
         { "a middle station", [] (Rack& r) { r.params[3].driveDb = 3.0f; } },
         { "the last station after a middle one", [] (Rack& r) { r.params[5].driveDb = 6.0f; } },
         { "a middle station's auto stage gain",
@@ -257,36 +344,47 @@
         { "the last station before a new order", [] (Rack& r) { r.params[5].driveDb = 2.0f; } },
         { "the order of the last two", [] (Rack& r) { std::swap (r.order[4], r.order[5]); } },
         { "a station bypassed", [] (Rack& r) { r.params[4].bypass = true; } },
+        { "an emphasis band of the bypassed station", [] (Rack& r) { r.params[4].eq.bands[0].gainDb = 3.0f; } },
+        { "that station back in", [] (Rack& r) { r.params[4].bypass = false; } },
         { "the source peak", [] (Rack& r) { r.sourcePeak = 0.2; } },
         { "the input trim", [] (Rack& r) { r.inGainDb = 3.0; } },
         { "an emphasis band of the last station", [] (Rack& r) { r.params[4].eq.bands[0].gainDb = -4.0f; } },
-        { "back to an earlier rack", [] (Rack& r) { r.params[0].threshDb = -30.0f; } },
-        { "the last station once more", [] (Rack& r) { r.params[5].driveDb = 8.0f; } },
+        { "the first station back to its old threshold", [] (Rack& r) { r.params[0].threshDb = -30.0f; } },
+        { "the last station but one", [] (Rack& r) { r.params[5].driveDb = 8.0f; } },
+        { "a middle station's mix", [] (Rack& r) { r.params[3].mix = 0.5f; } },
+        { "an auto stage switched off", [] (Rack& r) { r.params[2].autoStage = false; } },
+        { "the order of the first two", [] (Rack& r) { std::swap (r.order[0], r.order[1]); } },
+        { "the source falling silent", [] (Rack& r) { r.sourcePeak = 0.0; } },
+        { "the last station in silence", [] (Rack& r) { r.params[4].ceilingDb = -6.0f; } },
+        { "the source coming back", [] (Rack& r) { r.sourcePeak = 0.5; } },
     };
 
-    Rack rack;
-    for (int station = 0; station < hx::numStations; ++station)
-        rack.params[static_cast<size_t> (station)] = busyRecord (1, station == 1 ? 0.5f : 1.0f);
-
+    const auto& [rate, channels, model] = GetParam();
+    Rack rack (model);
     hx::ProbeGain resuming;
-    resuming.prepare (48000.0, 2, 2);
+    resuming.prepare (rate.hostRate, channels, rate.factor);
     for (const auto& [what, change] : changes)
     {
         change (rack);
-        hx::ProbeGain fresh;
-        fresh.prepare (48000.0, 2, 2);
-        const auto expected = fresh.measureDb (rack.params, rack.order, rack.sourcePeak, rack.stageDb, rack.inGainDb);
-        EXPECT_EQ (resuming.measureDb (rack.params, rack.order, rack.sourcePeak, rack.stageDb, rack.inGainDb), expected)
-            << "after a change of " << what;
-    }
-
-    resuming.prepare (44100.0, 2, 2);
-    hx::ProbeGain fresh;
-    fresh.prepare (44100.0, 2, 2);
-    EXPECT_EQ (resuming.measureDb (rack.params, rack.order, rack.sourcePeak, rack.stageDb, rack.inGainDb),
-               fresh.measureDb (rack.params, rack.order, rack.sourcePeak, rack.stageDb, rack.inGainDb))
-        << "after a new rate";
-}
+        EXPECT_EQ (rack.measuredBy (resuming), measuredAfresh (rack, rate, channels)) << "after a change of " << what;
+    }
+
+    // The same rack after a new rate, after a new factor, and back where the probe began.
+    for (const auto& next : { ProbeRate { 44100.0, rate.factor }, ProbeRate { rate.hostRate, 2 * rate.factor }, rate })
+    {
+        resuming.prepare (next.hostRate, channels, next.factor);
+        EXPECT_EQ (rack.measuredBy (resuming), measuredAfresh (rack, next, channels))
+            << "prepared again for " << next.hostRate << " Hz x" << next.factor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Racks,
+                          ResumedMeasurements,
+                          testing::Values (ResumeCase { { 48000.0, 2 }, 2, 1 },
+                                           ResumeCase { { 48000.0, 1 }, 1, 0 },
+                                           ResumeCase { { 96000.0, 1 }, 2, 2 },
+                                           ResumeCase { { 48000.0, 4 }, 2, 4 },
+                                           ResumeCase { { 96000.0, 2 }, 1, 8 }));
 
 //==============================================================================
 // The trim through the processor
